`unihan reading` can only answer one character at a time. A loose or prefix query such as "han" or "zh" covers many readings, and each of them is repeated beside every character that has it. To see which characters share a reading, the user has to regroup the output by hand.

Add a `--by-reading` flag that prints one line per matched reading, followed by its characters. It should work for every reading field, with either order, and with `--json`. A character should stand once under a reading. Output without the flag must stay as it is.

The command has two paths. `runNamedReading` serves the fields that are read from the all-field data, and `runReading` serves the fields of `kelvorn::Reading`. Both walk `found`, work out which of a character's readings answer the query, and call `appendAnswerLine` once per character. The character is therefore the only unit the output knows, and the `--json` help says the same: one JSON object per character.

That suits a query for one exact reading. It suits a loose or prefix query less well, because the query then stands for a set of readings. The help for `--prefix` gives "zh" as an example, matching zhōng, zhè and more. The natural question there is which characters are read zhōng and which zhè, and the present output scatters that answer over the whole list. Both loops already have the needed pairs in hand, so this is purely a matter of how the answer is collected.

I want the grouping in one place that both paths share. If I put an `if (opts.byReading)` in each loop, the two copies of the grouping logic could drift apart. A small class, `Answers`, takes a character with its matching readings through `add` and prints through `write`. Without the flag, `add` passes its arguments straight to `appendAnswerLine`, with the same `json` value as today, so the text that reaches `writeAnswers` is built by the same calls in the same order.

With the flag, `add` files the character under each of its readings and formats nothing yet. A group's line cannot be finished until the last character has been seen, since any later character may belong to the first reading. `write` therefore appends the group lines at the end and then hands the text to `writeAnswers`.

Another way would be to collect the distinct readings first and then run one exact lookup per reading. That would repeat index searches, or scans of a named field, for characters the first lookup has already found. It would also need a version for each of the two `byReading` overloads. Grouping what is already in memory is cheaper and does not depend on the field.

The order of the groups needs a rule. Sorting readings by their bytes looks tidy but is not alphabetical for pinyin, because the accented vowels lie far apart in UTF-8. It would also ignore `--order frequency` altogether. I keep readings in the order they are first met. In code-point order the reading of the lowest character comes first, and in frequency order the reading of the most frequent character does. One rule covers both orders, and the `--order` help can state it in a clause.

This rule has a consequence for frequency order. The library ranks a character by its count for a reading that answers the query text, and that need not be the reading of the group it stands in. With a loose "han", a character can therefore rank high under one tone because of its count for another. Under each reading the characters keep the order of the ungrouped list, which is predictable. I would not present it as a separate ranking per reading.

Keeping first-met order while finding a group quickly takes two containers: a vector of groups in order, and a map from the reading to its place in that vector. I store an index and not a pointer, because the vector reallocates as it grows. `groupOf` returns a reference into the vector, and `add` uses it only until the next call to `groupOf`, so it never outlives a reallocation.

Duplicates are the edge case that matters most. `NamedReadings::readings` answers a character's readings in the value's order and does not promise that each appears once. A dictionary field attaches readings to locations, so one reading can occur at two locations of the same value. Naive grouping would then print the character twice under that reading. Since all the readings of one character arrive in a single `add` call, it is enough to compare with the last character of the group. No set is needed.

As an example, take the query "han4" and suppose it finds U+6C49 汉 and U+6F22 漢, both with the matching reading hàn. The present loop calls `appendAnswerLine` twice and so gives two answers, each carrying hàn. With `--by-reading` the output is the single line "hàn 汉 漢". If the query is "han" and U+5BD2 寒 with hán is found as well, code-point order meets 寒 first, so the output is "hán 寒" followed by "hàn 汉 漢".

With `--json` the first case becomes one object whose "reading" is "hàn" and whose "characters" is an array of two objects from `charJson`, the second being {"codePoint": "U+6F22", "char": "漢"}. Reusing `charJson` means a script finds the same two members for a character in either shape. The array is created explicitly with `ordered_json::array()`, so its type does not depend on what is pushed into it. The `--json` help has to change too, since "per character" is no longer true in every case.

Readings are grouped by their stored bytes. A loose query ignores case and tone marks when it matches, but folding those differences in the output would hide exactly what the user asked to see. A character that matches under two readings appears in both groups, which is right for a polyphonic character. An empty result needs no special handling: no groups leave the text empty, and `writeAnswers` already turns that into the exit status for nothing found.

A few supporting pieces go with this. `ReadingOptions` gains the boolean, the comment at the top of the file describes the second form of output, and the standard headers for the types used here are included directly. The flag needs no exclusions, because it combines meaningfully with `--exact`, `--prefix`, `--json` and both orders. Any manual page or shell completion that lists the options probably needs the new flag too, and that still has to be checked.

Tests should pin down that output without the flag is unchanged in text and JSON, for a core field and for a named one. With the flag, they should check a loose query that spans at least two tones, the order of the groups under both `--order` values, and the JSON shape. A character with two matching readings should appear in two groups, and one whose value repeats a reading should appear once under it. A query that finds nothing should still exit 1 and print nothing.

@@ -1,9 +1,14 @@
 // unihan reading: the characters with a reading, in code-point order or
-// most frequent first.
+// most frequent first, a line each; or, with --by-reading, a line for each
+// reading that answers, with its characters.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CharArguments.h"
 #include "Commands.h"
@@ -22,6 +27,7 @@
   bool exact = false;
   bool prefix = false;
   bool json = false;
+  bool byReading = false;
   std::string order = "codepoint";
   std::string fieldsData;
 };
@@ -79,6 +85,70 @@
   *out += '\n';
 }
 
+// A reading and the characters found under it, for --by-reading.
+struct ReadingGroup {
+  std::string reading;
+  std::vector<char32_t> characters;
+};
+
+void appendGroupLine(std::string* out, const ReadingGroup& group, bool json) {
+  if (json) {
+    nlohmann::ordered_json characters = nlohmann::ordered_json::array();
+    for (const char32_t cp : group.characters) characters.push_back(charJson(cp));
+    nlohmann::ordered_json line;
+    line["reading"] = group.reading;
+    line["characters"] = std::move(characters);
+    *out += jsonLine(line);
+    return;
+  }
+  *out += group.reading;
+  for (const char32_t cp : group.characters) {
+    *out += ' ';
+    kelvorn::utf8::append(cp, out);
+  }
+  *out += '\n';
+}
+
+// The answers on their way to stdout: a line per character as each is added
+// or, with --by-reading, a line per reading once all of them are known. The
+// readings stand in the order they are first met, so the order asked for
+// (code point or frequency) places them as it places the characters.
+class Answers {
+ public:
+  explicit Answers(const ReadingOptions& opts) : json_(opts.json), byReading_(opts.byReading) {}
+
+  void add(char32_t cp, const std::vector<std::string>& readings) {
+    if (!byReading_) {
+      appendAnswerLine(&out_, cp, readings, json_);
+      return;
+    }
+    for (const std::string& r : readings) {
+      std::vector<char32_t>& characters = groupOf(r).characters;
+      // A dictionary may give a character the same reading at two locations.
+      if (characters.empty() || characters.back() != cp) characters.push_back(cp);
+    }
+  }
+
+  // Prints everything added; to be called once, at the end.
+  void write() {
+    for (const ReadingGroup& group : groups_) appendGroupLine(&out_, group, json_);
+    writeAnswers(out_);
+  }
+
+ private:
+  ReadingGroup& groupOf(const std::string& reading) {
+    const auto [place, added] = places_.emplace(reading, groups_.size());
+    if (added) groups_.push_back({reading, {}});
+    return groups_[place->second];
+  }
+
+  bool json_;
+  bool byReading_;
+  std::string out_;
+  std::vector<ReadingGroup> groups_;           // in the order first met
+  std::map<std::string, std::size_t> places_;  // a reading's place in groups_
+};
+
 bool isNamedField(const std::string& name) {
   const auto& names = kelvorn::NamedReadings::fieldNames();
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -92,15 +162,15 @@
   // The readings shown beside each character.
   const kelvorn::NamedReadings named =
       kelvorn_saved_index::namedReadings(bundle.fieldStore(), opts.field);
-  std::string out;
+  Answers answers(opts);
   for (const char32_t cp : found) {
     std::vector<std::string> readings;
     for (std::string& r : named.readings(cp)) {
       if (kelvorn::NamedReadings::matches(r, opts.text, match)) readings.push_back(std::move(r));
     }
-    appendAnswerLine(&out, cp, readings, opts.json);
-  }
-  writeAnswers(out);
+    answers.add(cp, readings);
+  }
+  answers.write();
 }
 
 void runReading(const ReadingOptions& opts, const GlobalOptions& global) {
@@ -117,12 +187,12 @@
   const kelvorn::Unihan bundle = openSelectedBundle(global, opts.fieldsData);
   const std::vector<char32_t> found =
       bundle.byReading(opts.text, field, matchOf(opts), orderOf(opts));
-  std::string out;
+  Answers answers(opts);
   std::map<std::string, bool, std::less<>> verdicts;
   for (const char32_t cp : found) {
-    appendAnswerLine(&out, cp, matchingReadings(bundle, cp, opts, field, &verdicts), opts.json);
-  }
-  writeAnswers(out);
+    answers.add(cp, matchingReadings(bundle, cp, opts, field, &verdicts));
+  }
+  answers.write();
 }
 
 }  // namespace
@@ -144,10 +214,15 @@
   app->add_flag("--prefix", opts->prefix,
                 "TEXT is the start of the reading (\"zh\": zhōng, zhè, ...), as typed")
       ->excludes(exact);
-  app->add_flag("--json", opts->json, "Print one JSON object per character, one per line");
+  app->add_flag("--by-reading", opts->byReading,
+                "Print one line per reading that matches, with the characters that have it");
+  app->add_flag("--json", opts->json,
+                "Print one JSON object per character (per reading with --by-reading), "
+                "one per line");
   app->add_option("--order", opts->order,
                   "codepoint (default), or frequency: kHanyuPinlu's most frequent first, "
-                  "then the rest in radical-stroke order")
+                  "then the rest in radical-stroke order; with --by-reading, a reading "
+                  "stands where its first character would")
       ->check(CLI::IsMember({"codepoint", "frequency"}));
   addFieldsDataOption(app, &opts->fieldsData);
   return {app, [opts, &global] { runReading(*opts, global); }};
